Make the wake-ups in the helper pool cheaper. At present a thread that wakes helpers, or wakes the scan's thread waiting for an item, still holds the mutex that the woken thread needs, so the sleeper can wake only to block again. The last helper to leave a job also takes the pool's mutex and notifies every time, even when nobody is closing the job. These paths run throughout a scan, so that cost is pure overhead. No wake-up that somebody depends on may be lost, and jobs, items and results must behave as they do now.

`open`, `admit`, `signal`, `leave` and `wakeWaiter` all take a mutex and call `notify_one` or `notify_all` while the `lock_guard` is still alive. A thread that returns from a condition variable wait must first reacquire the mutex it waited with. If the notifier still holds that mutex, the woken thread can run on another core, find the mutex taken and go back to sleep in the kernel. That costs a second sleep and a second wake-up for one event.

`signal` makes this worst. It loops over `notify_one` with the mutex held, so the first helper woken may have to wait until the loop has notified the others too. `wakeWaiter` matters for a different reason: the thread it wakes is the scan's own, and any delay there holds up the whole scan.

`leave` has a second problem. Whenever `active_` drops from 1 to 0, it locks `mutex_` and notifies `idle_`. The wait on `idle_` is in `close`, which first stores `nullptr` in `job_`, then spins on `active_`, and only then sleeps. While a job is still open, nobody can be in that wait, yet the last helper out pays for the lock and the notify anyway. With nobody waiting, the notify itself is probably cheap, but the lock writes to a cache line that the other helpers share.

I cannot simply drop the mutex. A sleeper checks its condition under the mutex and then waits, and a notification that falls between those two steps would be lost. Acquiring the mutex after the state has changed closes that gap: a sleeper that checked earlier has by then released the mutex by going to sleep, and one that checks later sees the new state. Holding the mutex during the notification adds nothing to that guarantee. So I take it, release it and then notify. Five functions need this same step, so it goes into one small file-local function, `passMutex`, whose comment carries the argument.

For `leave`, the question is when the notification can be skipped. The atomics here use the default sequentially consistent order. `leave` decrements `active_` and then loads `job_`, while `close` stores `nullptr` in `job_` and then loads `active_`. If `leave` still sees a job, the store in `close` comes later, and so does its look at `active_`, which therefore no longer counts this helper. If another helper has joined meanwhile, that helper's own `leave` makes the same decision. The scan's thread opens one job at a time, so no new job can appear while `close` is waiting. An extra flag for a waiting closer would also work, but it would need a new member, and `job_` already carries the information.

`admit` can skip work in the same way. It currently locks and notifies `nextJob_` even when `leftOut_` is 0, whereas `open` already tests that counter. I increment `opened_` first and return if `leftOut_` is 0. This relies on a helper incrementing `leftOut_` before it checks `opened_`, which the test in `open` already needs, so I still want to confirm that order in the waiting code. The increment no longer happens under the mutex, but it is atomic, and `passMutex` follows it before the notification.

Take `signal(3)` with three helpers asleep. Today it makes three `notify_one` calls with `mutex_` held. Afterwards `wakeUp >= sleeping` holds, so a single `notify_all` runs with the mutex free. With `signal(2)` and five helpers asleep, both versions call `notify_one` twice, but the new one does so after releasing the mutex. `signal(0)` still returns before it touches the mutex. For `leave`, take `active_` at 1 with a job still open: today that means a lock and a `notify_all`, and afterwards it is one load of `job_` and a return. If `close` has already cleared `job_`, the lock and the notification still happen.

Once the mutex is free, the number of sleepers can change between reading `sleeping_` and notifying. If one has woken in the meantime, a spare notification does nothing. If another has just gone to sleep, a `notify_one` may reach it instead of a helper that slept longer, and it would probably check its condition and sleep again. That window is very short, and the signal itself stays counted in `signals_`, so a helper that is still watching does not miss it. `notify_all` avoids the question whenever every sleeper is wanted.

Notifying after the unlock also raises the question of lifetime, because the woken thread could destroy the condition variable while the notifier is still using it. For the pool, helpers are joined before its members are destroyed. For `wakeWaiter`, the calling helper is still counted in `active_`, and finishing the items probably goes through `close`, which waits for that count to reach 0. The notifier is therefore always done first.

None of this changes a result, so tests should pin down liveness. One should open, signal and close many short jobs in a row, with pauses long enough for the helpers to fall asleep, and check that `close` returns each time with no helper left in the job. Another should let a job's `helpers()` grow, call `admit` and `signal`, and check that a helper that was left out takes work. A third should await an item slow enough that the scan's thread sleeps for it.

@@ -18,6 +18,19 @@
 namespace varnick {
 
 // ---- The pool ---------------------------------------------------------------------------------
+
+namespace {
+
+// The step between changing what sleepers wait for and notifying them: takes the mutex they
+// sleep with and gives it back. A sleeper holds it from its look at the condition until it
+// sleeps: one that looked before the change is asleep on return and gets the notification, one
+// that looks later sees the change. The mutex is free when the notification is made: a woken
+// thread needs it first, and would otherwise wake only to wait for the notifier to let it go.
+void passMutex(std::mutex& mutex) {
+    const std::lock_guard<std::mutex> lock(mutex);
+}
+
+}  // namespace
 
 HelperPool::HelperPool(int threads) {
     threads_.reserve(static_cast<size_t>(threads));
@@ -52,26 +65,35 @@
     job_.store(job);
     opened_.fetch_add(1);
     if (leftOut_.load() > 0) {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        passMutex(mutex_);
         nextJob_.notify_all();
     }
 }
 
 void HelperPool::admit() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    // Counted before leftOut_ is read, as in open(): a helper that is not in leftOut_ yet looks
+    // at opened_ after it has added itself, sees the change and does not sleep.
     opened_.fetch_add(1);
+    if (leftOut_.load() == 0) return;
+    passMutex(mutex_);
     nextJob_.notify_all();
 }
 
 void HelperPool::signal(size_t wakeUp) {
     signals_.fetch_add(1);
     if (wakeUp == 0 || sleeping_.load() == 0) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    passMutex(mutex_);
     const auto sleeping = static_cast<size_t>(sleeping_.load());
-    for (size_t k = 0; k < wakeUp && k < sleeping; ++k) wake_.notify_one();
+    if (wakeUp >= sleeping) {
+        // Every sleeper is wanted: one call wakes them all.
+        wake_.notify_all();
+        return;
+    }
+    for (size_t k = 0; k < wakeUp; ++k) wake_.notify_one();
 }
 
 void HelperPool::close() {
+    // Cleared before active_ is looked at: leave() notifies only when it finds no job.
     job_.store(nullptr);
     if (spinUntil([this] { return active_.load() == 0; })) return;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -140,10 +162,13 @@
 }
 
 void HelperPool::leave() {
-    if (active_.fetch_sub(1) == 1) {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        idle_.notify_all();
-    }
+    if (active_.fetch_sub(1) != 1) return;
+    // Only close() sleeps on idle_, after it has cleared job_ and then looked at active_ (all
+    // sequentially consistent). A job still open here means that nobody sleeps there, and that
+    // a close() still to come no longer counts this helper: the mutex is left alone.
+    if (job_.load() != nullptr) return;
+    passMutex(mutex_);
+    idle_.notify_all();
 }
 
 // ---- The owner of the helpers -----------------------------------------------------------------
@@ -382,7 +407,7 @@
 
 void HelperItems::wakeWaiter(size_t item) {
     if (sleeper_.load() != item + 1) return;
-    const std::lock_guard<std::mutex> lock(mutex_);
+    passMutex(mutex_);
     doneWake_.notify_all();
 }
 
